The guided-document parser misreads some text that a document may well contain. An AtmNode inside a comment between elements still counts as a row, so later rows shift. A '>' inside a quoted attribute value gets a sound document refused. An element whose closing tag is forgotten silently swallows the next one as its content.

Skip comments between elements, and refuse a document in which such a comment is never closed. Accept '>' in attribute values. Refuse an element that has another AtmNode before its closing tag. The bank relies on row positions, so a miscounted row matters.

ParseGuidedDocument finds its elements with `all.find(kOpen, at)`, takes everything up to the first '>' as the opening tag, and takes everything up to the first `</AtmNode>` as the content. Each of these three searches is a plain text search that ignores where the match stands. That is enough for tidy documents, but it goes wrong for three ordinary pieces of text: a comment, a '>' in a label, and a forgotten closing tag.

The comment case is the most misleading one, because nothing is refused. Take `<!-- <AtmNode Name="Old" Ciph="0"/> --><AtmNode Name="Bank" Ciph="0"/>`. The present loop finds the opening tag inside the comment and produces two nodes, with Old at index 0 and Bank at index 1. A reader that honours comments sees only Bank, so the two sides disagree about how many rows the document has.

That count matters outside the parser. EncipherDocumentNodes takes node indices, and ReadJoinedOutput splits the dialog's output by the form's rows. With a phantom row in front, an index picks the wrong element, and the joined output is probably checked against the wrong attributes. The component probably reads the document as proper XML and drops the comment, although that is an inference on my part.

The '>' case fails loudly but wrongly. For `<AtmNode Name="Amount > 0" Type="3" Ciph="0"/>`, `tagEnd` lands on the '>' inside the label. ReadAttributes then receives only ` Name="Amount ` and reports that attribute Name has no closing quote, although the quote is there. XML allows a '>' in an attribute value, so the document is sound and the message sends its author looking for a mistake that does not exist.

The forgotten closing tag is silent again. In `<AtmNode Name="A" Ciph="0">x<AtmNode Name="B" Ciph="0">y</AtmNode>`, the first closing tag belongs to B, but the parser gives it to A. The result is one node whose content is `x<AtmNode Name="B" Ciph="0">y`, and row B is gone. The header says that the bank reads these documents strictly, so this should be an error.

I could keep the search for '>' and make it count quotes first, then pass the slice to ReadAttributes as now. That would put the quoting rule in two places, and the two could drift apart. ReadAttributes already steps over each value whole, so it is the natural place to decide where the tag ends. I therefore let it walk the full text from just after `<AtmNode` and stop at a '>' or `/>` that stands between attributes.

This also simplifies the offsets. At present `tagOffset` converts a position in the slice into a position in the document. When the function works on the whole text, `valueBegin` and `valueEnd` are already document offsets and can go straight into `ciphBegin` and `ciphEnd`. The position is passed by reference and ends up just past the '>', so the caller continues from there. The character two places before that position is '/' exactly when the element closes itself, because an ordinary tag has a quote, whitespace or the element name there.

Walking the whole text has one side effect that I need to contain. A value with a missing closing quote used to stop at the end of the slice, but now the search for the quote can run into the next element and borrow its first quote. So I treat a value that contains `<AtmNode` as unclosed and report the existing "has no closing quote" message. The element that lost its quote is then the one named in the error.

For the malformed tag `<AtmNode Name="a Ciph="0"/>`, the result is the same as today. The first value is `a Ciph=`, the next name is `0`, and a quote follows where `="` is expected, so the "not written name=\"value\"" error comes back. Text that ends in the middle of a tag is still refused, but the wording can differ. A document that stops inside a quoted value now hears about the missing quote, whereas today it hears that the element is not closed.

For comments I add a small FindElement that goes from one '<' to the next. It stops at `<AtmNode`, jumps past the `-->` of a comment, and steps over any other '<'. Blanking the comments out of the text first would be shorter, but GuidedDocument keeps the original text, and the offsets are used to splice ciphertext into it. Skipping leaves every byte in place, so a comment also survives in the text that is served. The search for `-->` starts after `<!--`, which keeps `<!-->` from closing itself.

A comment that is never closed gets its own refusal. If it were treated as running to the end of the text, every row after it would vanish without a word, which is just the kind of miscount I want to remove. If it were ignored, the commented rows would count again. That error carries no element number, because it belongs to no element. Today such a document is accepted, so this is a difference that a caller could notice, and LoadGuidedDocument probably adds the file path to the message.

Comments are skipped only between elements. Content is still taken as written from the opening tag to the closing one, because it is a span of the original text and EncipherDocumentNodes enciphers that span as a whole. Cutting a comment out of the middle would need more than one span per node. For the missing closing tag, I look for `<AtmNode` between the opening tag and the first `</AtmNode>`, and I refuse the element when one is found. With the A and B document above, the error becomes "AtmNode 1: has another AtmNode before its </AtmNode>".

The signatures in the header stay as they are, and so does DocumentNode, so the service and the tests compile as before. A well-formed document without comments, without a '>' in an attribute value, and without an opening tag inside its content, gives the same nodes and offsets. What I still have to check is whether one of the documents in the folder has an AtmNode inside a comment today, because its later indices would move down by one for each such element.

A test should pin the comment example to one node named Bank, and should check that an unclosed `<!--` is refused even when a complete element precedes it. It should parse the `Amount > 0` element and compare the Name, the empty content and the Ciph value. Enciphering a document that has both a comment and a '>' in a label, then parsing the result again, would show that the offsets still address the right bytes. Finally, the A and B document must be refused, as must a first element with an unclosed quote followed by a sound second one.

@@ -1,6 +1,8 @@
 /*
  * Reads guided-procedure documents by scanning the text for AtmNode elements rather than parsing
- * XML. For each element it records the byte offsets of its Ciph value and of its trimmed content.
+ * XML. Comments between elements are skipped, and a '>' inside a quoted attribute value does not
+ * end the tag. For each element it records the byte offsets of its Ciph value and of its trimmed
+ * content.
  * EncipherDocumentNodes uses those offsets to splice ciphertext hex and a Ciph of "1" into a copy
  * of the original text, which GuidedDocument keeps so the offsets stay valid. ReadJoinedOutput
  * walks a form's nodes in document order against deciphered output, consuming one value per row
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kOpen = "<AtmNode";
 constexpr std::string_view kClose = "</AtmNode>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kCodeMark = "%%";
 constexpr std::string_view kItemEnd = ";;";
 constexpr std::string_view kFieldEnd = "||";
@@ -40,43 +44,70 @@
     return text;
 }
 
+// Moves `at` to the next "<AtmNode" that is not inside a comment, or to npos when none is left.
+// Gives false when a comment has no "-->".
+bool FindElement(std::string_view all, std::size_t& at) {
+    for (at = all.find('<', at); at != std::string_view::npos; at = all.find('<', at)) {
+        const std::string_view rest = all.substr(at);
+        if (rest.starts_with(kOpen)) return true;
+        if (!rest.starts_with(kCommentOpen)) {
+            ++at;
+            continue;
+        }
+        // The search starts after "<!--", so "<!-->" does not close itself.
+        const std::size_t end = rest.find(kCommentClose, kCommentOpen.size());
+        if (end == std::string_view::npos) return false;
+        at += end + kCommentClose.size();
+    }
+    return true;
+}
+
 // Attribute names are letters and digits only, so a name such as "a-b" stops at '-' and then fails
 // the '=' test.
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads `name="value"` pairs from an opening tag's attribute text.
-bool ReadAttributes(std::string_view tag, std::size_t tagOffset, DocumentNode& node,
+// Reads the `name="value"` pairs of an opening tag in the whole text `all`, starting at `at` just
+// after "<AtmNode", and moves `at` past the '>' that ends the tag.
+bool ReadAttributes(std::string_view all, std::size_t& at, DocumentNode& node,
                     std::string* error) {
     // No space is allowed around '=', and a value runs to the next quote with no escapes. For
-    // example ` Type="3" Ciph="0"` gives two attributes. `tagOffset` turns the Ciph value's
-    // position in `tag` into a position in the whole text.
-    std::size_t at = 0;
+    // example ` Type="3" Ciph="0">` gives two attributes. Values are stepped over whole, so only a
+    // '>' or "/>" that stands between attributes ends the tag.
     while (true) {
-        while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
-        if (at >= tag.size()) return true;
+        while (at < all.size() && std::isspace(static_cast<unsigned char>(all[at]))) ++at;
+        if (at >= all.size()) {
+            *error = "the element is not closed";
+            return false;
+        }
+        if (all[at] == '>' || all.substr(at, 2) == "/>") {
+            at = all.find('>', at) + 1;
+            return true;
+        }
         const std::size_t nameBegin = at;
-        while (at < tag.size() && IsNameChar(tag[at])) ++at;
-        const std::string name(tag.substr(nameBegin, at - nameBegin));
-        if (name.empty() || at + 1 >= tag.size() || tag[at] != '=' || tag[at + 1] != '"') {
+        while (at < all.size() && IsNameChar(all[at])) ++at;
+        const std::string name(all.substr(nameBegin, at - nameBegin));
+        if (name.empty() || all.substr(at, 2) != "=\"") {
             *error = "an attribute is not written name=\"value\"";
             return false;
         }
         const std::size_t valueBegin = at + 2;
-        const std::size_t valueEnd = tag.find('"', valueBegin);
-        if (valueEnd == std::string_view::npos) {
+        const std::size_t valueEnd = all.find('"', valueBegin);
+        const std::string_view value = all.substr(valueBegin, valueEnd - valueBegin);
+        // A value that reaches into the next element has lost its own closing quote.
+        if (valueEnd == std::string_view::npos || value.find(kOpen) != std::string_view::npos) {
             *error = "attribute " + name + " has no closing quote";
             return false;
         }
         // emplace does not overwrite, so a second attribute with the same name is refused.
-        if (!node.attributes.emplace(name, tag.substr(valueBegin, valueEnd - valueBegin)).second) {
+        if (!node.attributes.emplace(name, value).second) {
             *error = "attribute " + name + " is written twice";
             return false;
         }
         if (name == "Ciph") {
-            node.ciphBegin = tagOffset + valueBegin;
-            node.ciphEnd = tagOffset + valueEnd;
+            node.ciphBegin = valueBegin;
+            node.ciphEnd = valueEnd;
         }
         at = valueEnd + 1;
     }
@@ -142,38 +173,41 @@
     GuidedDocument document;
     document.text = std::move(text);
     const std::string_view all = document.text;
-    // Each pass resumes after the element just read, so content is not scanned for further opening
-    // tags.
-    for (std::size_t at = all.find(kOpen); at != std::string_view::npos; at = all.find(kOpen, at)) {
+    // Each pass resumes after the element just read, so comments are skipped between elements and
+    // content is taken as written.
+    std::size_t at = 0;
+    while (true) {
+        if (!FindElement(all, at)) {
+            *error = "a comment has no -->";
+            return std::nullopt;
+        }
+        if (at == std::string_view::npos) break;
         // 1-based element number for error messages.
         const std::size_t number = document.nodes.size() + 1;
         const auto fail = [&](const std::string& why) {
             *error = "AtmNode " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        const std::size_t tagBegin = at + kOpen.size();
-        const std::size_t tagEnd = all.find('>', tagBegin);
-        if (tagEnd == std::string_view::npos) return fail("the element is not closed");
         DocumentNode node;
-        // A '/' just before '>' marks a self-closing element, whose attributes end before the '/'.
-        const bool empty = all[tagEnd - 1] == '/';
-        const std::size_t attributesEnd = empty ? tagEnd - 1 : tagEnd;
-        if (!ReadAttributes(all.substr(tagBegin, attributesEnd - tagBegin), tagBegin, node,
-                            error)) {
-            return fail(*error);
-        }
+        at += kOpen.size();
+        if (!ReadAttributes(all, at, node, error)) return fail(*error);
+        // `at` is now just after the tag's '>'; a '/' before that '>' marks a self-closing element.
+        const bool empty = all[at - 2] == '/';
         // A Ciph value lies after "<AtmNode", so its end offset can be 0 only when the attribute
         // was never seen.
         if (node.ciphEnd == 0) return fail("has no Ciph attribute");
         if (empty) {
             // A self-closing element has an empty content span just after its '>'.
-            node.contentBegin = node.contentEnd = tagEnd + 1;
-            at = tagEnd + 1;
+            node.contentBegin = node.contentEnd = at;
         } else {
-            // The content runs to the first closing tag after this one.
-            const std::size_t close = all.find(kClose, tagEnd + 1);
+            // The content runs to the first closing tag after this one. An opening tag before it
+            // means that this element has lost its own closing tag.
+            const std::size_t close = all.find(kClose, at);
             if (close == std::string_view::npos) return fail("has no </AtmNode>");
-            node.contentBegin = tagEnd + 1;
+            if (all.substr(at, close - at).find(kOpen) != std::string_view::npos) {
+                return fail("has another AtmNode before its </AtmNode>");
+            }
+            node.contentBegin = at;
             node.contentEnd = close;
             // The component trims the content; so does the bank.
             while (node.contentBegin < node.contentEnd &&
